The camera benchmark's `main` does two unrelated jobs in one body: it measures the extension's processor time with three child processes, then times the BGRA to YUYV conversion. The child processes are started in one place and stopped by hand in another, and the elapsed-time arithmetic is written out twice. This makes it hard to see what must be finished before the conversion is timed. Please separate the two measurements, tie each child process's end to its lifetime, and state the elapsed-time calculation once. The command line, exit codes, printed figures and the order in which processes stop should stay the same.

At present `main` reads the number of seconds, makes a temporary folder, points two environment variables into it, starts three processes, measures, stops the processes, prints, and then goes straight on to time `convertBGRAToYUYV`. The two halves share no values. The second half uses none of `dir`, `extension`, `watch`, `feed`, `used` or `wall`, yet all of them stay in scope to the end. Even the clock variable has to be called `convertStart`, because `start` is already taken by the first half.

The second awkward point is how the processes are owned. `spawn` gives back a plain `pid_t`, and each of the three has to be passed to `stop` later. The order of those three calls matters: the feed and the watcher go first, and the extension they talk to goes last. It is also important that all three have ended before the conversion is timed, because a running feed would compete for the processor. Today both facts depend on three separate lines standing in the right place.

The third is the elapsed time. Both measurements write out a `std::chrono::duration<double>` around `steady_clock::now()` minus a starting point, followed by `count()`. The expression is long enough to need wrapping in the conversion half, and there the division by `kFrames` ends up tacked on behind it. A small `secondsSince` function with a `Clock` alias states the calculation once, and each place then reads as what it means.

For the split I give each half its own function, `measureExtension(seconds)` and `measureConversion()`, and let `main` keep only the argument check and the two calls. Each function prints its own results. I considered returning the figures and printing them in `main`, but that needs a structure for the load averages, the processor share and the wall time, which would be filled in one place and read in one other. Printing where the values are computed is shorter and keeps the output lines in their present order.

For the processes I replace `stop` with a small `ChildProcess` class that calls `spawn` in its constructor and does in its destructor what `stop` does now. The check for a pid of zero or less moves with it, so a failed spawn, which `stop` skips today, is still never signalled or waited for. Copying is deleted, because two owners of one pid would both send a signal and wait. I could instead keep the three explicit calls inside the new function, but then the stop order and the start order would remain two lists to keep in step. With the class, the declarations alone decide both.

C++ destroys local objects in the reverse order of their declaration. The declarations run `dir`, `extension`, `watch`, `feed`, so the feed is stopped first, then the watcher, then the extension, which is exactly the order of the present calls. The temporary folder comes last, after every process that uses it has been waited for. Since this order now carries meaning without a visible call, I put it in the comment above `measureExtension`, so that nobody reorders the declarations for tidiness.

Two timing details shift slightly. The figures for the extension are handed to `printf` just before the processes stop, where today this happens just after. They are already computed by then, so their values cannot be affected, and the children have their standard output sent to `/dev/null`, so nothing of theirs can land between the lines. The folder is also removed before the conversion is timed, where today it goes at the end of `main`. The two environment variables then name a folder that is gone, but the conversion only works on two vectors in memory, so it should not matter.

The measured span itself must not move. `start` is still taken before the first `cpuSeconds` reading, and the wall time is still taken after the second one. Only the spelling changes: the pid comes from `extension.pid()`, and the wall time comes from `secondsSince(start)`. The function reads the clock when it is called, at the same point in the sequence as the expression it replaces, so the ratio has the same meaning as before.

With the argument `10`, the present code passes `14.000000` as the `--seconds` value to both view processes, sleeps for the span, stops the three processes and prints. The new code builds the same `span` and the same argument lists. If the extension uses 0.5 seconds of processor time over a wall time of 10.0 seconds, both versions print `0.0500 over 10.0 s`. For the conversion, a total of 0.3 seconds for the 60 frames gives 0.005 seconds per frame in both, printed as 5.00 ms and 0.150 s per second at 30 frames.

With the argument `0`, or with text that `atof` turns into zero, `!(seconds > 0)` is true and the program returns 2 before it makes a folder or starts a process. That check stays in `main` ahead of both calls, so an unusable argument still has no side effects. Without an argument the span is still 20 seconds, and a completed run still returns 0.

This is a benchmark whose figures depend on the machine, so I would not pin down numbers in a test. What is worth checking after a short run is that the three output lines appear in the same order and format, that none of the three child processes is left behind, and that the temporary folder is gone. A run with `0` should exit with status 2 and print nothing.

@@ -28,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 pid_t spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -60,10 +66,62 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// A program running as its own process, stopped and waited for when this goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// Prints the extension's processor time per second of wall time, measured over `seconds`. The order of the
+// declarations matters: at the end the feed stops first, then the watcher, then the extension, and the folder goes last.
+void measureExtension(double seconds) {
+    vantorelle::testing::TempDir dir;
+    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    std::filesystem::create_directories(dir / "run");
+
+    double load[3] = {};
+    getloadavg(load, 3);
+    const ChildProcess extension({VANTORELLE_CAMERA_EXTENSION});
+    for (int i = 0; i < 500 && !vantorelle::camera::CameraBusClient().identity(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string span = std::to_string(seconds + 4);
+    const ChildProcess watch({VANTORELLE_CAMERA_VIEW, "watch", "--seconds", span});
+    const ChildProcess feed({VANTORELLE_CAMERA_VIEW, "feed", "--seconds", span});
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // both running and the buffers warm
+
+    const auto start = Clock::now();
+    const double before = cpuSeconds(extension.pid());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double used = cpuSeconds(extension.pid()) - before;
+    const double wall = secondsSince(start);
+    std::printf("load average at start: %.2f %.2f %.2f; %u processors\n", load[0], load[1], load[2],
+                std::thread::hardware_concurrency());
+    std::printf("extension_cpu_seconds_per_second=%.4f over %.1f s (goal < 0.1)\n", used / wall, wall);
+}
+
+// Prints the time one frame's BGRA to YUYV conversion takes.
+void measureConversion() {
+    using namespace vantorelle::camera;
+    std::vector<uint8_t> bgra(kFrameBytes, 0x5a), yuyv(size_t(kFrameWidth) * 2 * kFrameHeight);
+    constexpr int kFrames = 60;
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        convertBGRAToYUYV(bgra.data(), kFrameBytesPerRow, kFrameWidth, kFrameHeight, yuyv.data(), kFrameWidth * 2);
+    const double perFrame = secondsSince(start) / kFrames;
+    std::printf("yuyv_conversion_ms_per_frame=%.2f (%.3f s per second at 30 frames)\n", perFrame * 1e3, perFrame * 30);
 }
 
 }  // namespace
@@ -71,42 +129,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     if (!(seconds > 0)) return 2;
-    vantorelle::testing::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    std::filesystem::create_directories(dir / "run");
-
-    double load[3] = {};
-    getloadavg(load, 3);
-    const pid_t extension = spawn({VANTORELLE_CAMERA_EXTENSION});
-    for (int i = 0; i < 500 && !vantorelle::camera::CameraBusClient().identity(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string span = std::to_string(seconds + 4);
-    const pid_t watch = spawn({VANTORELLE_CAMERA_VIEW, "watch", "--seconds", span});
-    const pid_t feed = spawn({VANTORELLE_CAMERA_VIEW, "feed", "--seconds", span});
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // both running and the buffers warm
-
-    const auto start = std::chrono::steady_clock::now();
-    const double before = cpuSeconds(extension);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = cpuSeconds(extension) - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    stop(feed);
-    stop(watch);
-    stop(extension);
-    std::printf("load average at start: %.2f %.2f %.2f; %u processors\n", load[0], load[1], load[2],
-                std::thread::hardware_concurrency());
-    std::printf("extension_cpu_seconds_per_second=%.4f over %.1f s (goal < 0.1)\n", used / wall, wall);
-
-    using namespace vantorelle::camera;
-    std::vector<uint8_t> bgra(kFrameBytes, 0x5a), yuyv(size_t(kFrameWidth) * 2 * kFrameHeight);
-    constexpr int kFrames = 60;
-    const auto convertStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        convertBGRAToYUYV(bgra.data(), kFrameBytesPerRow, kFrameWidth, kFrameHeight, yuyv.data(), kFrameWidth * 2);
-    const double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - convertStart).count() / kFrames;
-    std::printf("yuyv_conversion_ms_per_frame=%.2f (%.3f s per second at 30 frames)\n", perFrame * 1e3, perFrame * 30);
+    measureExtension(seconds);
+    measureConversion();
     return 0;
 }
